When the simulated runtime follows an outside clock, work comes late in two ways. A repeating timer counts its next firing from the moment the last one finished, so each late drain moves the whole schedule, and a 0.75 s poll drifts. Also, work scheduled behind an already cancelled item is not announced as the new earliest, so a driver sleeping until later work wakes too late.

Repeating timers should keep to their original schedule, with firings missed meanwhile collapsing into one. Newly scheduled work should be announced whenever only cancelled work precedes it. Purely virtual timing must stay as it is. A positive interval that rounds to zero nanoseconds should fail the check, not spin.

The runtime has two modes of use. In the first, a test moves virtual time by hand and everything runs exactly when it is due. In the second, the runtime follows a clock and something outside drains it when the next item is due. Both problems belong to the second mode, where a drain always comes a little after the due time and the driver depends on being told when to wake.

The drift starts in `armRepeating`. It posts a closure with a delay of `interval`; the closure runs the task and then calls `armRepeating` again. `post` adds that delay to `currentNanosLocked()`, so the next due time is the current time plus the interval. The comment there says that a drain has set the current time to the due time, and it limits its example to running without a followed clock. With a clock, the current time is probably the clock's reading, which already includes the lateness of the drain and the time the task took.

Take an interval of 0.75 and a timer made at 0, with a followed clock and an instant task. The first firing is due at 0.75. If the drain comes at 0.80, the present code arms the next firing for 1.55. If that one runs at 1.60, the following firing is due at 2.35, although the third multiple of the interval is 2.25. The error of each firing is added to all later ones.

The new code remembers the due time of the last firing and steps on from there. With the same drains, the firing due at 0.75 runs at 0.80 and the next is due at 1.5. That one runs at 1.60 and the next is due at 2.25. A late drain therefore delays the firing it serves, while the schedule stays where it was.

A long pause needs a decision. If the clock reads 3.1 when the firing due at 2.25 finally runs, the next multiple, 3.0, has passed as well. Running every missed firing would give a burst after each pause, which a poll has no use for and which the present code does not do either. So `firingAfter` picks the first time on the schedule that is strictly after the current time, here 3.75, where the present code gives 3.85. Strictly after matters when the two are equal: a firing that runs exactly at a later multiple is followed by the one after it, just as adding a full interval gives today.

One consequence is that the gap after a late firing is shorter than the interval. A firing due at 1 that runs at 1.9 is followed by one at 2. That is what a fixed schedule means, and it fits the promise in the `Runtime` interface that the task is called every `interval` seconds. It is still a visible difference for anyone who follows a clock, so it has to be part of the request.

The second problem is in `post`. It copies the callback only when the inserted item is `pending_.begin()`. `nextDue`, however, steps over cancelled items, because they stay in the set until their time comes. The two functions therefore disagree about what is earliest, and a driver that uses both can sleep too long.

Suppose that an item due at 1 has been cancelled and a live one is due at 5. A driver that reads `nextDue` gets 5 and sleeps until then. Now something schedules work for 2. The set is ordered 1, 2, 5, so the new item is not at the front, and the present code notifies nobody. The work due at 2 waits until the driver wakes at 5. `SimClockPump` arms its host timer from `nextDue()`, so it can run into this. With the new condition the item due at 2 is the first live one, and the callback is called with 2.

I want one definition of earliest for both functions, so a small helper, `firstLive`, finds the first item whose handle is not cancelled, and both use it. The alternative is to erase cancelled items as soon as they are noticed. I reject that because `pendingTaskCount()` is documented to count cancelled work that has not come due. The search stops at the first live item, so its cost is the run of cancelled items at the front.

The fixed schedule needs an item placed at an absolute time, whereas `post` accepts only a delay. I could read the time, compute a delay and call `post`, but the clock would move between the two readings and the item would land slightly off the schedule. Instead, the insertion moves into a static `submit` on `Queue`, which receives a function from the current time to the due time and calls it under the lock. `post` then passes a function that adds its delay, and the timer passes one that works out its next firing. Both share the insertion and the notification, and the callback still runs after the lock is released.

The timer also needs state that lasts from one firing to the next, while the signature of `armRepeating` is declared in the header and should stay. A `Repeater` object holds the interval in nanoseconds, the handle, the task and the last due time. Each pending closure owns it through a `shared_ptr`, and the object does not own the closure, so no cycle arises: once the timer is cancelled, the last item releases it. The two cancellation checks around the task remain, because a task may cancel its own timer.

Finding the next firing involves a division by the interval in nanoseconds, so that value must not be zero. The present check asks only for `interval > 0`, and an interval of 1e-10 passes it although it rounds to 0 ns. Today such a timer re-arms at the same instant and a drain never ends, which is exactly what the comment beside the check warns about. I keep the existing check, so its message stays the same, and add a second one on the rounded value.

Without a followed clock nothing should move. A drain brings the time to the due time of the firing, so the last due time plus the interval equals the current time plus the interval, in the same whole nanoseconds. An interval of 0.25 under `advance(1)` still fires at 0.25, 0.5, 0.75 and 1. The next firing is also still submitted after the task has run, so at equal due times it keeps its place behind whatever the task posted.

Tests should pin down both parts. With a settable clock and an interval of 0.75, draining at 0.80 should leave `nextDue()` at 1.5, and a jump to 3.1 should give a single firing with the next due at 3.75. For the notification, cancelling the item due at 1, keeping one at 5 and adding one at 2 should report 2, while a further item at 3 should report nothing. A case in purely virtual time guards the existing firing times, and an interval of 1e-10 should stop at the check.

@@ -3,7 +3,8 @@
  * one shared pending set; advance and runUntilIdle take items from its front, move the clock up to
  * each due time and run the task to its end. Queues are therefore identities, held in current_
  * while their work runs. The mutex is released before tasks and the earliest-changed callback run,
- * so both may post again.
+ * so both may post again. A repeating timer keeps to the times set when it was made: a drain that
+ * comes late, as it does behind a followed clock, delays one firing and not the ones after it.
  */
 #include "platform/sim/SimRuntime.h"
 
@@ -14,6 +15,18 @@
 #include "platform/Check.h"
 
 namespace qvt::sim {
+
+namespace {
+
+// The earliest item that still waits to run, or the end. Cancelled items stay in the set until
+// their time comes, so they are stepped over here.
+template <class Items>
+auto firstLive(const Items& items) {
+    return std::find_if(items.begin(), items.end(),
+                        [](const auto& item) { return !item.handle.isCancelled(); });
+}
+
+}  // namespace
 
 class SimRuntime::Queue final : public DispatchQueue {
 public:
@@ -26,19 +39,88 @@
     void sync(Task task) override { runtime_.runInline(this, task); }
     TaskHandle asyncAfter(double seconds, Task task) override {
         auto handle = TaskHandle::make();
-        // The handle also travels with the item, so nextDue can skip it once cancelled.
+        // The handle also travels with the item, so firstLive can step over it once cancelled.
         runtime_.post(this, seconds > 0 ? seconds : 0, handle.guard(std::move(task)), handle);
         return handle;
     }
     bool isCurrent() const override {
         // Code running outside any task counts as being on the main queue.
         return runtime_.current_ == this || (isMain_ && runtime_.current_ == nullptr);
+    }
+
+    class Repeater;
+
+    // Puts a task into the runtime's pending set. `dueAt` is given the current virtual time and
+    // returns the due time, both in nanoseconds; it is called under the lock, so the clock is read
+    // once for the whole step.
+    template <class DueAt>
+    static void submit(SimRuntime& runtime, const Queue* queue, DueAt dueAt, Task task, TaskHandle handle) {
+        std::shared_ptr<const OnEarliestChanged> notify;
+        std::int64_t due = 0;
+        {
+            std::lock_guard lock(runtime.pendingMutex_);
+            due = dueAt(runtime.currentNanosLocked());
+            auto it = runtime.pending_.insert(
+                Item{due, runtime.nextSequence_++, queue, std::move(task), std::move(handle)});
+            // Only a new first live item changes what nextDue returns, so later ones notify nobody.
+            // Cancelled items ahead of it do not count: a driver that asked nextDue sleeps past them.
+            if (it == firstLive(runtime.pending_)) notify = runtime.onEarliestChanged_;
+        }
+        if (notify) (*notify)(static_cast<double>(due) / 1e9);
     }
 
 private:
     SimRuntime& runtime_;
     std::string label_;
     bool isMain_;
+};
+
+// The work behind one repeating timer. Its firing times are the time it was armed first plus whole
+// multiples of the interval, however late each firing really runs. The pending item owns it, so it
+// goes away with the last item once the handle is cancelled.
+class SimRuntime::Queue::Repeater final : public std::enable_shared_from_this<Repeater> {
+public:
+    Repeater(SimRuntime& runtime, const Queue* queue, std::int64_t interval, TaskHandle handle,
+             std::shared_ptr<Task> task)
+        : runtime_(runtime),
+          queue_(queue),
+          interval_(interval),
+          handle_(std::move(handle)),
+          task_(std::move(task)) {}
+
+    void arm() {
+        submit(
+            runtime_, queue_,
+            [this](std::int64_t now) {
+                due_ = firingAfter(now);
+                return *due_;
+            },
+            [self = shared_from_this()] { self->fire(); }, handle_);
+    }
+
+private:
+    void fire() {
+        if (handle_.isCancelled()) return;
+        (*task_)();
+        // Checked again because the task may have cancelled its own timer.
+        if (!handle_.isCancelled()) arm();
+    }
+
+    // Firing times that have passed by now are dropped, so a long pause ends in one firing and not
+    // in a burst. With an interval of 1, the firing due at 1 but run at 3.5 is followed by 4.
+    std::int64_t firingAfter(std::int64_t now) const {
+        if (!due_) return now + interval_;
+        std::int64_t next = *due_ + interval_;
+        if (next > now) return next;
+        return next + ((now - next) / interval_ + 1) * interval_;
+    }
+
+    SimRuntime& runtime_;
+    const Queue* queue_;
+    std::int64_t interval_;  // virtual nanoseconds, more than 0
+    TaskHandle handle_;
+    std::shared_ptr<Task> task_;
+    std::optional<std::int64_t> due_;  // of the latest firing armed, none before the first
 };
 
 namespace {
@@ -85,8 +167,10 @@
 
 std::unique_ptr<RepeatingTimer> SimRuntime::scheduleRepeating(DispatchQueue& queue, double interval,
                                                               double tolerance, Task task) {
-    // A zero interval would re-arm at the same instant and keep a drain from ever ending.
+    // A zero interval would re-arm at the same instant and keep a drain from ever ending, and so
+    // would one that rounds to no nanoseconds at all.
     QVT_CHECK(interval > 0);
+    QVT_CHECK(toNanos(interval) > 0);
     timerRecords_.push_back({queue.label(), interval, tolerance});
     const auto* simQueue = dynamic_cast<const Queue*>(&queue);
     QVT_CHECK(simQueue != nullptr);  // a queue of another runtime
@@ -95,22 +179,13 @@
     return std::make_unique<SimRepeatingTimer>(handle);
 }
 
-// Re-arms itself after each firing until its handle is cancelled. The queue serves only as the
-// identity its work runs under, never as an object, so the timer may outlive it.
+// Arms the first firing; the repeater then re-arms itself after each one until its handle is
+// cancelled. The queue serves only as the identity its work runs under, never as an object, so the
+// timer may outlive it. An interval of 0.25 under advance(1) fires at 0.25, 0.5, 0.75 and 1.
 void SimRuntime::armRepeating(const Queue* queue, double interval, TaskHandle handle,
                               std::shared_ptr<Task> task) {
-    // The next due time counts from the current time, which a drain has set to this firing's due
-    // time. Without a followed clock, an interval of 0.25 under advance(1) fires at 0.25, 0.5,
-    // 0.75 and 1.
-    post(
-        queue, interval,
-        [this, queue, interval, handle, task] {
-            if (handle.isCancelled()) return;
-            (*task)();
-            // Checked again because the task may have cancelled its own timer.
-            if (!handle.isCancelled()) armRepeating(queue, interval, handle, task);
-        },
-        handle);
+    std::make_shared<Queue::Repeater>(*this, queue, toNanos(interval), std::move(handle), std::move(task))
+        ->arm();
 }
 
 std::string SimRuntime::makeUUID() {
@@ -140,7 +215,7 @@
 }
 
 void SimRuntime::setOnEarliestChanged(OnEarliestChanged onEarliestChanged) {
-    // Shared so that post can copy it under the lock and still call it safely if it is replaced
+    // Shared so that submit can copy it under the lock and still call it safely if it is replaced
     // meanwhile.
     auto shared =
         onEarliestChanged ? std::make_shared<const OnEarliestChanged>(std::move(onEarliestChanged)) : nullptr;
@@ -150,11 +225,9 @@
 
 std::optional<double> SimRuntime::nextDue() const {
     std::lock_guard lock(pendingMutex_);
-    // Cancelled items stay in the set until their time comes, so they are stepped over here.
-    for (const Item& item : pending_) {
-        if (!item.handle.isCancelled()) return static_cast<double>(item.due) / 1e9;
-    }
-    return std::nullopt;
+    auto it = firstLive(pending_);
+    if (it == pending_.end()) return std::nullopt;
+    return static_cast<double>(it->due) / 1e9;
 }
 
 std::int64_t SimRuntime::currentNanosLocked() const {
@@ -169,16 +242,9 @@
 }
 
 void SimRuntime::post(const Queue* queue, double delay, Task task, TaskHandle handle) {
-    std::shared_ptr<const OnEarliestChanged> notify;
-    std::int64_t due = 0;
-    {
-        std::lock_guard lock(pendingMutex_);
-        due = currentNanosLocked() + toNanos(delay);
-        auto it = pending_.insert(Item{due, nextSequence_++, queue, std::move(task), std::move(handle)});
-        // Only a new front item changes the earliest due time, so later ones notify nobody.
-        if (it == pending_.begin()) notify = onEarliestChanged_;
-    }
-    if (notify) (*notify)(static_cast<double>(due) / 1e9);
+    Queue::submit(
+        *this, queue, [delayNanos = toNanos(delay)](std::int64_t now) { return now + delayNanos; },
+        std::move(task), std::move(handle));
 }
 
 std::size_t SimRuntime::workItemsRun(const DispatchQueue& queue) const {
@@ -234,7 +300,8 @@
 }
 
 // Does not move virtual time ahead to reach later work: without a followed clock, a task due in
-// 0.5 s stays pending.
+// 0.5 s stays pending. A repeating timer that is overdue by several intervals fires once for all of
+// them and then waits for its next regular time.
 void SimRuntime::runUntilIdle() {
     QVT_CHECK(!draining_);
     draining_ = true;
